The engine damage tests stop at the first scan after a fault and mostly look at the damaged receiver. They do not say whether the file set aside keeps its bytes, whether the next minute sets aside another one, or whether the healthy receiver loses scans meanwhile. A last scan that is only half written is not tried for a live scan file either, neither with the engine running on nor after a restart. Please cover these cases, including the reason the engine gives for a full disk, so that lost readings show up as failures.

The damage test appends four bytes that are no scan to the file of USB8-0417, scans once more and looks for a file with `.damaged-` in its name. It counts the names that match, but it never opens the file. An engine that set aside an empty or shortened file under the right name would satisfy the name check. The point of keeping a damaged file is that somebody can still examine it, so its content deserves a check of its own.

The same test ends one minute after the damage. If the engine treated the replacement file as damaged again at the next scan, it would make another copy every minute, and nothing here would notice. One more `ScanAll` at `clock + 2 / 1440.0` settles that. The replacement file holds the carried-over scan and the new one at that point, so the further scan must bring it to 3, and the list of copies must still equal `kept`.

For the content I read the file right after the leftovers are written and closed, before the engine sees it, and compare those bytes with the copy at the end of the test. Comparing late also shows that the additional scan leaves the copy alone. I considered checking only that the copy ends with the four leftover bytes. That would be weaker, because it would accept a copy that has lost the intact scan in front of them. Full equality is what keeping a file means.

The zeroed-tail test has a similar gap. It scans both receivers 40 times, zeroes the end of the USB32-2290 file and starts a new engine, but then it looks only at that one receiver. A restart that set aside every file it found would pass. USB8-0417 has 40 whole scans before the restart, so after the scan at minute 40 it must have 41, with no copy set aside. For the damaged receiver I expect exactly one copy, which fits the log line about scans carried over.

The missing kind of damage is the plainest one: a write that stops halfway through a scan, with nothing after it. It differs from four stray bytes, because the tail begins as a proper scan, and from the zeroed tail, because the file simply ends. I cut the file halfway between its size before the last scan and its size after it. That point always lies inside the last scan, whatever the length of a scan is, so the test needs no knowledge of the format.

This case matters both for an engine that keeps running and for one that starts again, since the two may reach the file by different paths. I use USB8-0417 for the first and USB32-2290 for the second, which also covers both channel counts. Giving each receiver one cut avoids damaging the same file twice within a moment. Copies probably carry a time in their names, and I do not want this test to depend on how two of them are told apart.

With values, USB8-0417 is scanned at minute 0, which gives 1 whole scan. The scan at minute 1 is cut in half, and the scan at minute 2 must then leave 2 scans in the file. USB32-2290 has 4 whole scans after minute 3, loses half of the one from minute 4, and must hold 5 after the restart and the scan at minute 5. By then USB8-0417 has also received minutes 3, 4 and 5, so it holds 5 as well. Six scans with one lost per receiver is the right result for both.

The new case checks the precondition too. After the cut, the count must be below `whole + 1`, otherwise the final count would prove nothing. I deliberately do not say there whether a half scan leads to a copy being set aside or is just trimmed, because that is a choice of the engine. What must hold is that every whole scan survives, the next one is readable and `STATE` answers `OK`.

On the full disk, the test reads the fault from the service replies and the log. `NotLogging` is the engine's direct answer per receiver, documented as empty while the receiver logs, so it belongs in the same place. It must name the missing space for USB32-2290 and be empty for USB8-0417 while the fault lasts. Once the link to `/dev/full` is gone and the next scan succeeds, it must be empty for USB32-2290 too.

The healthy receiver's file is the other half of that. The full-disk test scans at minutes 0, 1 and 2, and only USB32-2290 is blocked at minute 1, so USB8-0417 must end with 3 scans. In the test where a folder occupies the file's place there are two scans, so it must end with 2. A writer that gave up on the whole round at the first failing receiver would fall short in these counts if USB8-0417 came after the failing one.

The helpers stay small. `FileBytes` reads a whole file, and `LogText` now uses it instead of opening the log itself, with an empty text as before when the log cannot be opened. `DamagedCopies` lists the copies of one receiver, so the name pattern is written once for the checks that ask per receiver. `CutLastScan` refuses to work when the file has not grown by at least two bytes, which makes a bad setup fail at its `ASSERT_TRUE`.

A parameterised fixture would be possible for the half-scan case, but a loop with `SCOPED_TRACE` is enough for two variants and lets the second build on the files of the first. No present expectation is dropped or relaxed. The engine itself needs no change for this, as far as its present behaviour with leftovers and zeroed tails suggests. The half scan is the case to watch on the first run, because it is the only new kind of damage.

@@ -14,9 +14,25 @@
 namespace {
 const QString kDay = "/2026-12/2026-Dec-13_";
 
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString LogText(const QString& logs) {
-  QFile f(EngineLogPath(logs));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return QString::fromUtf8(FileBytes(EngineLogPath(logs)));
+}
+
+// Names of the receiver's files that were set aside as damaged.
+QStringList DamagedCopies(const QString& data, const QString& receiver) {
+  return QDir(data + "/2026-12").entryList(QStringList{"*" + receiver + ".drc.damaged-*"});
+}
+
+// A write cut short: leaves half of the last scan in the file, which was
+// `before` bytes long without that scan.
+bool CutLastScan(const QString& path, qint64 before) {
+  QFile f(path);
+  return f.size() > before + 1 && f.resize((before + f.size()) / 2);
 }
 }  // namespace
 
@@ -27,9 +43,10 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write(QByteArray("\x02\x07\x00\x00", 4));  // leftovers that are no scan
   f.close();
+  const QByteArray damaged = FileBytes(path);
 
   core->ScanAll(clock + 1 / 1440.0);
-  const QStringList kept = QDir(Data() + "/2026-12").entryList({"*USB8-0417.drc.damaged-*"});
+  const QStringList kept = DamagedCopies(Data(), "USB8-0417");
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(ScansInFile(path, 8), 2);  // the intact scan carried over, and the new one
   EXPECT_EQ(ScansInFile(Data() + kDay + "USB32-2290.drc", 32), 2);
@@ -39,6 +56,13 @@
       << log.toStdString();
   EXPECT_EQ(Ask("STATE ").first(), "OK");
   EXPECT_FALSE(Ask("FILES ").join(" ").contains("damaged"));
+
+  // The new file is sound: the next scan sets nothing aside, and the copy
+  // stays as the damaged file was.
+  core->ScanAll(clock + 2 / 1440.0);
+  EXPECT_EQ(ScansInFile(path, 8), 3);
+  EXPECT_EQ(DamagedCopies(Data(), "USB8-0417"), kept);
+  EXPECT_TRUE(FileBytes(Data() + "/2026-12/" + kept.first()) == damaged);
 }
 
 TEST_F(EngineTest, StartOnAFileWithAZeroedTailKeepsEveryScanBeforeIt) {
@@ -66,6 +90,40 @@
   EXPECT_EQ(ScansInFile(path, 32), before + 1);
   const QString log = LogText(dir.path() + "/logs");
   EXPECT_TRUE(log.contains(QStringLiteral("%1 intact scan(s) carried over").arg(before))) << log.toStdString();
+  EXPECT_EQ(DamagedCopies(Data(), "USB32-2290").size(), 1);
+  // The other receiver's file is whole and simply goes on.
+  EXPECT_EQ(ScansInFile(Data() + kDay + "USB8-0417.drc", 8), 41);
+  EXPECT_TRUE(DamagedCopies(Data(), "USB8-0417").isEmpty());
+}
+
+TEST_F(EngineTest, HalfAScanAtTheEndCostsOnlyThatScan) {
+  struct TCase {
+    const char* receiver;
+    int channels;
+    bool restart;  // the engine starts again after the cut
+  };
+  int minute = 0;
+  const auto scan = [&] { core->ScanAll(clock + minute++ / 1440.0); };
+  for (const TCase& c : {TCase{"USB8-0417", 8, false}, TCase{"USB32-2290", 32, true}}) {
+    SCOPED_TRACE(c.receiver);
+    const QString path = Data() + kDay + c.receiver + ".drc";
+    scan();
+    const int whole = ScansInFile(path, c.channels);
+    ASSERT_GT(whole, 0);
+    const qint64 before = QFileInfo(path).size();
+    scan();
+    ASSERT_EQ(ScansInFile(path, c.channels), whole + 1);
+    ASSERT_TRUE(CutLastScan(path, before));
+    ASSERT_LT(ScansInFile(path, c.channels), whole + 1);
+
+    if (c.restart) core = std::make_unique<TEngineCore>(env, config);
+    scan();
+    EXPECT_EQ(ScansInFile(path, c.channels), whole + 1);
+    EXPECT_EQ(Ask("STATE ").first(), "OK");
+  }
+  // Six scans, and each receiver lost the one that was cut.
+  EXPECT_EQ(ScansInFile(Data() + kDay + "USB8-0417.drc", 8), 5);
+  EXPECT_EQ(ScansInFile(Data() + kDay + "USB32-2290.drc", 32), 5);
 }
 
 TEST_F(EngineTest, FullDiskIsNamedAndClearsWhenSpaceReturns) {
@@ -83,11 +141,15 @@
   EXPECT_TRUE(Ask("STATUS ").contains("Last error: No space left on device"))
       << Ask("STATUS ").join('\n').toStdString();
   EXPECT_TRUE(LogText(dir.path() + "/logs").contains("USB32-2290 is not logging: No space left on device"));
+  EXPECT_TRUE(core->NotLogging("USB32-2290").contains("No space left on device"));
+  EXPECT_TRUE(core->NotLogging("USB8-0417").isEmpty());
 
   ASSERT_TRUE(QFile::remove(path));  // space again
   core->ScanAll(clock + 2 / 1440.0);
   EXPECT_EQ(Ask("STATE "), QStringList({"OK", "Logging running"}));
   EXPECT_TRUE(Ask("STATUS ").filter(QRegularExpression("^Last error")).isEmpty());
+  EXPECT_TRUE(core->NotLogging("USB32-2290").isEmpty());
+  EXPECT_EQ(ScansInFile(Data() + kDay + "USB8-0417.drc", 8), 3);  // missed nothing meanwhile
   EXPECT_EQ(ScansInFile(path, 32), 1);
 }
 
@@ -112,6 +174,7 @@
   EXPECT_EQ(Ask("STATE "), QStringList({"OK", "Logging running"}));
   EXPECT_EQ(ScansInFile(path, 32), 1);
   EXPECT_TRUE(LogText(dir.path() + "/logs").contains("Receiver USB32-2290 logs again"));
+  EXPECT_EQ(ScansInFile(Data() + kDay + "USB8-0417.drc", 8), 2);  // logged all along
 }
 
 TEST_F(EngineTest, HistoryFillCutShortGoesOnAtTheNextStart) {
